The drawing tests that compare a whole picture, or a large part of one, ask the device for the back buffer again for each pixel they look at. The bilinear test even asks once per colour channel. Nothing is drawn between those reads, so the repeated work tells us nothing new and makes the slowest loops of these tests slower than they need to be. Please make these loops fetch the finished picture once per draw. The expected values, tolerances and failure messages must stay as they are, and tests that look at only a few pixels can keep reading them singly.

The area loops in these tests all have the same shape: clear, draw, then walk over x and y and call `Pixel(x, y)` for each position. `Pixel` comes from the fixture, and I know that it calls `SurfaceBytes` on the back buffer every time and then copies four bytes out of the result. So one 32-bit value costs one full request for the surface.

`SurfaceBytes` has to return what the GPU drew, so the first request after a draw probably waits for the queue and reads the image back. Later requests probably find the host copy up to date and return quickly, but that still has to be checked in the back end. Either way the loops need only one request, because nothing inside them draws or clears.

The counts are easy to work out. `kSize` is 16, as the interpolation test shows by dividing by 16.0 and stopping at `x + y < kSize`. The coverage test therefore makes 256 requests per triangle, and the interpolation test makes 136. The bilinear test calls `Pixel` inside its channel loop, so it makes three requests per pixel and 768 in all.

I want a snapshot. `ReadPicture` asks for the bytes once, copies each row into a `Picture` of `kSize` by `kSize` colours and returns it by value. Each area loop takes a snapshot just before it starts and indexes that instead. The bilinear test then goes from 768 requests to one, and the coverage test from 256 to one per triangle.

The obvious alternative is to make `Pixel` itself remember the last picture and drop it in `Clear` and `DrawScreen`. I don't like that, because the tests also call the device directly, for example to set a target or copy a rectangle. A remembered picture would go stale after any such call unless each test knew to drop it. In a test suite, a stale read could hide the very fault that the test exists to find. With an explicit snapshot, the moment of reading is visible in the test body.

Another option is to keep the reference that `SurfaceBytes` returns and index into it. That saves a copy of 1024 bytes, but then every loop has to carry the pitch. It also leaves the loop holding memory that belongs to the surface, and a later draw may change that memory. The copy is small and happens once, so I prefer the version that owns its data. A snapshot also cannot change under a loop, whatever the back end does with its own buffer later.

The copy must respect the pitch, since a row in the surface may be wider than `kSize` colours. I copy row by row, starting each row at `y * pitch` and taking `kSize` colours of four bytes each, which are the same addresses that `Pixel` uses. The colours stay in the 0xAARRGGBB layout, so the comparisons need no change. The call operator takes x first and then y, like `Pixel`, although the array is indexed by row first. Keeping that argument order matters, because a swapped pair would still pass on symmetric pictures.

The position of each snapshot matters as much as the copy. In the coverage test it belongs inside the loop over triangles, after that triangle's `DrawScreen`. In the texture test it likewise comes after the draw of the current format. In the fog test it has to follow the second `DrawGrid(depth)`, which runs after the table mode is set to `D3DFOG_EXP`. A snapshot taken any earlier would compare an old picture with new expectations, and the test would fail for the wrong reason.

Take the pixel (4, 4) of the interpolation test. The weights are g = 0.25, b = 0.25 and r = 0.5, so the test expects about 127.5 in red and 63.75 in green and blue, within 1.0. Today that pixel costs its own call to `SurfaceBytes`. With the snapshot the same value comes from row 4, column 4 of the local array, and the three `EXPECT_NEAR` lines judge it exactly as before.

The clip plane test gives a sharper example at its edge. Pixel (7, 11) must be 0xFF000000 and pixel (8, 11) must be 0xFFFFFFFF, because the condition is `x >= 8 && y <= 11`. Both values are compared for equality today and remain so. If the snapshot mixed up x and y, pixel (11, 7) would be read where (7, 11) is meant. It is white, so the assertion would fail at once. This test and the scissor test therefore also guard the indexing of the new reader.

The texture test also reads the pixel a second time while it builds its failure message. I read the value once into `got` and use it in both the comparison and the message, so the message reports the very value that failed. The tolerance `k.tolerance` and the wording stay the same. In the bilinear test I likewise read `got` once per pixel, outside the channel loop, and each channel is shifted out of it.

I leave `Pixel` in place for the tests that look at a few positions, since a snapshot gains little there. No new test case is needed, because the existing expectations already pin down the content of each snapshot at every position they compare. What I check after the change is that every area loop still covers the same range and that each snapshot sits after the last draw before its loop. The comment at the top that lists what `DrawTest` adds should mention the new reader as well, so that the next area test starts from it.

@@ -28,10 +28,10 @@
 // Draws through the Direct3D 9 interface onto a kSize x kSize back buffer and checks each
 // read-back pixel against a value worked out here from the Direct3D 9 rules: coverage,
 // interpolation, culling, texel decoding, sampling, lighting, fog, alpha test, blending, depth,
-// stencil, scissor and clip planes. DrawTest adds Clear, DrawScreen and Quad to the fixture's
-// device, back buffer and Pixel reader, and SceneTest adds a projection and a lit grid for draws
-// that go through vertex transformation. Covers, Texel and BlockTexel compute expected pixels
-// without the device. States set in one loop case carry into the next, so each case sets the
+// stencil, scissor and clip planes. DrawTest adds Clear, DrawScreen, ReadPicture and Quad to the
+// fixture's device, back buffer and Pixel reader, and SceneTest adds a projection and a lit grid
+// for draws that go through vertex transformation. Covers, Texel and BlockTexel compute expected
+// pixels without the device. States set in one loop case carry into the next, so each case sets the
 // states it varies. The last tests compare call logs of a drawing and a state-only device, reset a
 // lost device, check frame files written at Present and check that Vulkan objects are gone after
 // shutdown.
@@ -68,6 +68,30 @@
         ASSERT_EQ(device->DrawPrimitiveUP(type, count, vertices.data(), sizeof(ScreenVertex)),
                   D3D_OK);
         ASSERT_EQ(device->EndScene(), D3D_OK);
+    }
+
+    // The back buffer's colours at one moment, as 0xAARRGGBB. It owns its pixels, so nothing drawn
+    // later shows in it.
+    struct Picture
+    {
+        D3DCOLOR pixels[kSize][kSize]; // by row, then by column
+
+        // Column first, like Pixel.
+        D3DCOLOR operator()(UINT x, UINT y) const { return pixels[y][x]; }
+    };
+
+    // Reads the whole back buffer with a single SurfaceBytes call, where Pixel makes one for every
+    // pixel. For loops over an area: call it after the last draw and before the loop.
+    Picture ReadPicture()
+    {
+        UINT pitch = 0;
+        const std::vector<uint8_t>& bytes = test::SurfaceBytes(backBuffer, &pitch);
+        Picture picture;
+        // Row by row because the surface's pitch may be wider than kSize colours.
+        for (UINT y = 0; y < kSize; ++y)
+            std::memcpy(picture.pixels[y], bytes.data() + size_t(y) * pitch,
+                        sizeof(picture.pixels[y]));
+        return picture;
     }
 
     // A quad over pixels [x0, x1) x [y0, y1) whose texture coordinates put
@@ -143,9 +167,10 @@
         for (const auto& p : t)
             v.push_back({p[0], p[1], 0.5f, 1, 0xFFFF0000, 0, 0});
         DrawScreen(D3DPT_TRIANGLELIST, v, 1);
+        const Picture picture = ReadPicture();
         for (UINT y = 0; y < kSize; ++y)
             for (UINT x = 0; x < kSize; ++x)
-                ASSERT_EQ(Pixel(x, y), Covers(t, float(x), float(y)) ? 0xFFFF0000u : 0xFF000000u)
+                ASSERT_EQ(picture(x, y), Covers(t, float(x), float(y)) ? 0xFFFF0000u : 0xFF000000u)
                     << "pixel " << x << "," << y << " of triangle (" << t[0][0] << "," << t[0][1]
                     << ") (" << t[1][0] << "," << t[1][1] << ") (" << t[2][0] << "," << t[2][1]
                     << ")";
@@ -163,6 +188,7 @@
     for (int i = 0; i < 3; ++i)
         v.push_back({p[i][0], p[i][1], 0.5f, 1, c[i], 0, 0});
     DrawScreen(D3DPT_TRIANGLELIST, v, 1);
+    const Picture picture = ReadPicture();
     // Only centres with x + y < 16, which lie strictly inside; the diagonal itself is excluded by
     // the top-left rule.
     for (UINT y = 0; y < kSize; ++y)
@@ -170,7 +196,7 @@
         {
             // Barycentric weights of the centre: red at x+y=0, green along x, blue along y.
             const double g = x / 16.0, b = y / 16.0, r = 1 - g - b;
-            const D3DCOLOR got = Pixel(x, y);
+            const D3DCOLOR got = picture(x, y);
             // One step of 255 either way allows for the back end rounding or truncating the
             // interpolated channel.
             EXPECT_NEAR(double((got >> 16) & 0xFF), r * 255, 1.0) << x << "," << y;
@@ -391,6 +417,7 @@
         // One texel per pixel with centres aligned, so the default point filter must return each
         // texel unchanged.
         DrawScreen(D3DPT_TRIANGLESTRIP, Quad(0, 0, kTexels, kTexels, 0xFFFFFFFF), 2);
+        const Picture picture = ReadPicture();
         for (UINT y = 0; y < kTexels; ++y)
             for (UINT x = 0; x < kTexels; ++x)
             {
@@ -405,9 +432,10 @@
                 else
                     want = Texel(k.format, bytes.data() + size_t(y) * rowBytes +
                                                x * FormatBitsPerPixel(k.format) / 8);
-                ASSERT_LE(ChannelDistance(Pixel(x, y), want), k.tolerance)
+                const D3DCOLOR got = picture(x, y);
+                ASSERT_LE(ChannelDistance(got, want), k.tolerance)
                     << "format " << k.format << " texel " << x << "," << y << ": got " << std::hex
-                    << Pixel(x, y) << " want " << want;
+                    << got << " want " << want;
             }
         // Unbinding before Release so the device holds no reference to a texture about to be freed
         // in the next case.
@@ -439,9 +467,11 @@
     // quad's white vertices leave the texture unchanged.
     Clear(0);
     DrawScreen(D3DPT_TRIANGLESTRIP, Quad(0, 0, kSize, kSize, 0xFFFFFFFF), 2);
+    const Picture picture = ReadPicture();
     for (UINT y = 0; y < kSize; ++y)
         for (UINT x = 0; x < kSize; ++x)
         {
+            const D3DCOLOR got = picture(x, y);
             // Texel space of the pixel centre, clamped to the texel centres.
             const double s = std::clamp((x + 0.5) / kSize * 2 - 0.5, 0.0, 1.0);
             const double t = std::clamp((y + 0.5) / kSize * 2 - 0.5, 0.0, 1.0);
@@ -451,7 +481,7 @@
                 auto c = [&](int ty, int tx) { return double((texels[ty][tx] >> shift) & 0xFF); };
                 const double want = (1 - t) * ((1 - s) * c(0, 0) + s * c(0, 1)) +
                                     t * ((1 - s) * c(1, 0) + s * c(1, 1));
-                EXPECT_NEAR(double((Pixel(x, y) >> shift) & 0xFF), want, 1.0)
+                EXPECT_NEAR(double((got >> shift) & 0xFF), want, 1.0)
                     << x << "," << y << " channel " << shift;
             }
         }
@@ -645,13 +675,14 @@
     device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_EXP);
     Clear(0);
     DrawGrid(depth);
+    const Picture picture = ReadPicture();
     // Every pixel rather than the inner four, since the factor is taken from each pixel's own
     // depth and exp is not linear across a triangle.
     for (UINT y = 0; y < kSize; ++y)
         for (UINT x = 0; x < kSize; ++x)
         {
             const double f = std::exp(-1.5 * depth(float(x), float(y)));
-            const D3DCOLOR got = Pixel(x, y);
+            const D3DCOLOR got = picture(x, y);
             EXPECT_NEAR(double((got >> 16) & 0xFF), f * 255, 2.0) << x << "," << y;
             EXPECT_NEAR(double(got & 0xFF), (1 - f) * 255, 2.0) << x << "," << y;
         }
@@ -786,12 +817,13 @@
     device->SetRenderState(D3DRS_COLORWRITEENABLE, 0x7); // not alpha
     Clear(0x10000000);
     DrawScreen(D3DPT_TRIANGLESTRIP, Quad(0, 0, kSize, kSize, 0xFFFFFFFF), 2);
+    const Picture picture = ReadPicture();
     for (UINT y = 0; y < kSize; ++y)
         for (UINT x = 0; x < kSize; ++x)
         {
             const bool inside = LONG(x) >= scissor.left && LONG(x) < scissor.right &&
                                 LONG(y) >= scissor.top && LONG(y) < scissor.bottom;
-            ASSERT_EQ(Pixel(x, y), inside ? 0x10FFFFFFu : 0x10000000u) << x << "," << y;
+            ASSERT_EQ(picture(x, y), inside ? 0x10FFFFFFu : 0x10000000u) << x << "," << y;
         }
 }
 
@@ -863,11 +895,13 @@
     device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF);
     Clear(0xFF000000);
     DrawGrid([](float, float) { return 1.0f; });
+    const Picture picture = ReadPicture();
     // With world coordinates on pixel centres, column 7 lies at x = 7 < 7.5 and is clipped, column
     // 8 is kept; rows up to 11 stay.
     for (UINT y = 0; y < kSize; ++y)
         for (UINT x = 0; x < kSize; ++x)
-            ASSERT_EQ(Pixel(x, y), x >= 8 && y <= 11 ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+            ASSERT_EQ(picture(x, y), x >= 8 && y <= 11 ? 0xFFFFFFFFu : 0xFF000000u)
+                << x << "," << y;
 }
 
 // ---------------------------------------------------------------- the device around it
